When an agreement check fails, the message often leaves the reader to work out the cause. Differences in a type's size or signedness, in a handle constant, in an interface identifier or in an integer beyond the signed 64-bit range are all called "different value", even when only the width or signedness differs. The check that names.txt covers the program's constants prints bare names and gives no hint of where they are used.

Please make these failures say what kind of difference it is, and give the file and line of each use of an unlisted name. What passes or fails must not change.

The need here is diagnostic. The checks compare the right things, but the words they print on failure fit only one shape of value. `describeDifference` first handles a name that the Windows headers do not declare, then passes both texts to `asInteger`. Unless both parse as signed integers with the same low 32 bits, the answer is "different value".

The listing holds more shapes than that. Its header says that handle and resource-name constants are written as "pointer N", that basic types carry their size and signedness, and that interface identifiers have a braced form. `asInteger` insists on consuming the whole text, so it returns nothing for any of those. Every such disagreement therefore ends in the generic phrase.

Take a type that is "size 8 signed" in the portable layer and "size 4 signed" on Windows, which is what a 64-bit `long` in place of a 32-bit one would give. Today `describeDifference` returns "different value". With the new lines it returns "different size, 8 bytes against 4". For "size 4 signed" against "size 4 unsigned" it says "same size, different signedness", which sends the reader to the typedef and not to a constant.

There is also a gap among plain integers. `asInteger` parses into a `long long`, so 18446744073709551615 is out of range and yields nothing. A constant that is -1 on one side and all ones in an unsigned 64-bit type on the other has the same low 32 bits, yet it is reported as "different value". That is exactly the case the existing phrase about signedness or width is meant for.

I make `asInteger` a template over the integer type and keep its body, so the rule that the whole text must be consumed still holds for both types. `asListedNumber` tries `long long` first and `unsigned long long` second, and stores the result as bits. The order matters little for values that fit both types, because the bits are the same, while a negative text only parses as signed.

The same function recognises the "pointer " prefix and remembers it. This lets me separate two situations: both sides are pointers of different width, or only one side is a pointer at all. For "pointer 0" against "0", the present answer claims that the value differs, although the number is 0 on both sides. The new answer is "same 32 bits, but only one is a pointer", which points at a missing cast in a macro.

For identifiers I report the first group that differs. Two braced identifiers are long and look alike, and a mistyped digit is hard to spot by eye. `std::mismatch` with both end iterators gives the first differing character, and counting the hyphens before it gives the group. I use the form with four iterators so that texts of unequal length are safe as well.

An alternative is to have the listing carry structured values, so that nothing needs to be parsed back from text. That would reach into the listing's own interface and into its text form, which the Windows program also produces. The difference matters only when a failure is explained, so reading the text at that point is the smaller step. Anything that I do not recognise, such as "not a number", still falls through to "different value".

The second half is the coverage check. It gathers unlisted names in a `std::set` and prints them after "names the program uses that names.txt does not list:", separated by spaces. The loop knows which file it is reading when it finds a name, and then throws that away. Whoever reads the failure has to search the source folders again to see whether the use is real or, say, just a mention in a comment, because `capitalNames` works on the raw text.

So `capitalNames` now returns each name with its line. Newlines are not name characters, so they always pass through the branch that skips one character at a time, and that branch is the only place where the line needs counting. Lines start at 1, as editors count them. A carriage return before the newline does not disturb the count.

The macro scan also called `capitalNames`, but only to ask whether a single word is spelled in capitals. I move that question into `isCapitalName` and use it in both places. The result for the macro scan is the same: by that point the name consists of name characters only, so the old call could find just that one word or nothing.

In the coverage test, `unlisted` becomes a map from the name to an ordered set of path and line pairs. I prefer the pair to a joined string because line 2 then sorts before line 12, and the ordered containers make the report independent of the order in which the directory iterator yields files. Paths are relative to the source directory with forward slashes. An unlisted `WM_PAINT` used twice would appear on its own line as "WM_PAINT: shell/window.cpp:12 shell/window.cpp:40", where today only " WM_PAINT" is printed. Two uses on the same line count as one place, which is all the reader needs.

None of this may move the line between pass and fail. The condition that selects an unlisted name is the same three lookups, and the expectation is still that `unlisted` is empty. `describeDifference` only produces text, and its three phrases for the cases already tested are kept word for word, so the existing expectations hold.

The new tests pin the texts, since the texts are the feature. They cover integers beyond the signed range, pointers against pointers and against integers, the three ways a type can differ, an identifier that differs in its third group, and the fallback for unknown text. For the scanner, one test mixes mixed-case words, a leading underscore, a leading digit, an empty line and a carriage return, and checks both the names and their line numbers. All of them work on literal strings, so they need neither Wine nor a Windows listing.

@@ -45,22 +45,70 @@
     return titles;
 }
 
-std::optional<long long> asInteger(const std::string& text) {
-    long long v = 0;
+template <class Integer>
+std::optional<Integer> asInteger(const std::string& text) {
+    Integer v = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return v;
 }
 
+// A listed constant as a number: its bits, and whether the listing gives it as "pointer N".
+struct ListedNumber {
+    unsigned long long bits = 0;
+    bool pointer = false;
+};
+
+std::optional<ListedNumber> asListedNumber(const std::string& value) {
+    const std::string prefix = "pointer ";
+    const bool pointer = value.compare(0, prefix.size(), prefix) == 0;
+    const std::string digits = pointer ? value.substr(prefix.size()) : value;
+    if (const auto v = asInteger<long long>(digits))
+        return ListedNumber{static_cast<unsigned long long>(*v), pointer};
+    // Unsigned values beyond the signed range, such as 64 one bits.
+    if (const auto v = asInteger<unsigned long long>(digits)) return ListedNumber{*v, pointer};
+    return std::nullopt;
+}
+
+std::string describeNumberDifference(const ListedNumber& portable, const ListedNumber& windows) {
+    const bool sameBits = (portable.bits & 0xFFFFFFFFull) == (windows.bits & 0xFFFFFFFFull);
+    if (portable.pointer != windows.pointer)
+        return sameBits ? "same 32 bits, but only one is a pointer"
+                        : "different value, and only one is a pointer";
+    if (!sameBits) return "different value";
+    return portable.pointer ? "same 32 bits, different pointer width"
+                            : "same 32 bits, different signedness or width";
+}
+
+// Both values have the form "size N", followed by "signed" or "unsigned" for integer types.
+std::string describeTypeDifference(const std::string& portable, const std::string& windows) {
+    std::istringstream p(portable), w(windows);
+    std::string word, pSize, wSize, pSign, wSign;
+    p >> word >> pSize >> pSign;
+    w >> word >> wSize >> wSign;
+    if (pSize != wSize) return "different size, " + pSize + " bytes against " + wSize;
+    if (pSign.empty() != wSign.empty()) return "same size, but only one is an integer type";
+    return "same size, different signedness";
+}
+
+// Both values are braced identifiers: five groups of digits with hyphens between them.
+std::string describeGuidDifference(const std::string& portable, const std::string& windows) {
+    const auto at = std::mismatch(portable.begin(), portable.end(), windows.begin(), windows.end()).first;
+    const auto group = 1 + std::count(portable.begin(), at, '-');
+    return "identifiers first differ in group " + std::to_string(group) + " of 5";
+}
+
 // Why two values differ, in the words a reader of a failure needs.
 std::string describeDifference(const std::string& portable, const std::string& windows) {
     if (windows == kMissing) return "the Windows headers do not declare it";
-    const auto p = asInteger(portable);
-    const auto w = asInteger(windows);
-    if (p && w &&
-        (static_cast<unsigned long long>(*p) & 0xFFFFFFFFull) ==
-            (static_cast<unsigned long long>(*w) & 0xFFFFFFFFull))
-        return "same 32 bits, different signedness or width";
+    const auto bothStartWith = [&](const std::string& prefix) {
+        return portable.rfind(prefix, 0) == 0 && windows.rfind(prefix, 0) == 0;
+    };
+    if (bothStartWith("size ")) return describeTypeDifference(portable, windows);
+    if (bothStartWith("{")) return describeGuidDifference(portable, windows);
+    const auto p = asListedNumber(portable);
+    const auto w = asListedNumber(windows);
+    if (p && w) return describeNumberDifference(*p, *w);
     return "different value";
 }
 
@@ -123,23 +171,33 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
-// Names in capitals (with digits and underscores) as they occur in a source text.
-std::vector<std::string> capitalNames(const std::string& text) {
-    std::vector<std::string> names;
+// Whether a word of name characters is spelled as constants are: a capital first, no small letters.
+bool isCapitalName(const std::string& word) {
+    return std::isupper(static_cast<unsigned char>(word[0])) &&
+           std::none_of(word.begin(), word.end(),
+                        [](char c) { return std::islower(static_cast<unsigned char>(c)); });
+}
+
+struct NameUse {
+    std::string name;
+    std::size_t line;  // counted from 1
+};
+
+// Names in capitals (with digits and underscores) as they occur in a source text, with their lines.
+std::vector<NameUse> capitalNames(const std::string& text) {
+    std::vector<NameUse> names;
+    std::size_t line = 1;
     std::size_t i = 0;
     while (i < text.size()) {
         if (!isNameChar(text[i])) {
+            if (text[i] == '\n') ++line;
             ++i;
             continue;
         }
         std::size_t end = i;
         while (end < text.size() && isNameChar(text[end])) ++end;
         const std::string word = text.substr(i, end - i);
-        const bool capitals = std::isupper(static_cast<unsigned char>(word[0])) &&
-                              std::none_of(word.begin(), word.end(), [](char c) {
-                                  return std::islower(static_cast<unsigned char>(c));
-                              });
-        if (capitals) names.push_back(word);
+        if (isCapitalName(word)) names.push_back({word, line});
         i = end;
     }
     return names;
@@ -168,8 +226,7 @@
             if (!(words >> directive >> name >> rest) || directive != "define") continue;
             const auto nameEnd = std::find_if_not(name.begin(), name.end(), isNameChar);
             if (nameEnd != name.end()) continue;  // NAME(...): a function-like macro
-            const auto found = capitalNames(name);
-            if (found.size() == 1 && found[0] == name) names.insert(name);
+            if (isCapitalName(name)) names.insert(name);
         }
     }
     return names;
@@ -186,21 +243,38 @@
     for (const ListingEntry& e : portableListing().entries()) listed.insert(e.key);
 
     const char* programDirs[] = {"shell", "present", "pictures", "scene", "shared", "image", "jpeg"};
-    std::set<std::string> unlisted;
+    // Each unlisted name with the places that use it: file and line.
+    std::map<std::string, std::set<std::pair<std::string, std::size_t>>> unlisted;
     for (const char* dir : programDirs) {
         const std::filesystem::path root = std::filesystem::path(TAVRELLE_SOURCE_DIR) / dir;
         if (!std::filesystem::exists(root)) continue;
         for (const auto& file : std::filesystem::recursive_directory_iterator(root)) {
             const auto ext = file.path().extension();
             if (ext != ".h" && ext != ".cpp") continue;
-            for (const std::string& name : capitalNames(readFile(file.path())))
+            const std::string path = file.path().lexically_relative(TAVRELLE_SOURCE_DIR).generic_string();
+            for (const auto& [name, line] : capitalNames(readFile(file.path())))
                 if (portable.count(name) && !listed.count(name) && !notValues.count(name))
-                    unlisted.insert(name);
+                    unlisted[name].emplace(path, line);
         }
     }
     std::string names;
-    for (const std::string& n : unlisted) names += " " + n;
+    for (const auto& [name, places] : unlisted) {
+        names += "\n  " + name + ":";
+        for (const auto& [path, line] : places) names += " " + path + ":" + std::to_string(line);
+    }
     EXPECT_TRUE(unlisted.empty()) << "names the program uses that names.txt does not list:" << names;
+}
+
+TEST(NamesList, FindsCapitalNamesWithTheirLines) {
+    const std::string text =
+        "int x = WM_PAINT;\n"
+        "\n"
+        "use(Mixed_CASE, _HIDDEN, 7UP, VK_F1);\r\n"
+        "WM_PAINT";
+    std::vector<std::string> found;
+    for (const auto& [name, line] : capitalNames(text)) found.push_back(name + ":" + std::to_string(line));
+    const std::vector<std::string> expected = {"WM_PAINT:1", "VK_F1:3", "WM_PAINT:4"};
+    EXPECT_EQ(found, expected);
 }
 
 TEST(ListingText, ReadsBackWhatItWrites) {
@@ -220,6 +294,35 @@
     EXPECT_EQ(values, expected);
 }
 
+TEST(ListingText, ExplainsIntegersBeyondTheSignedRange) {
+    EXPECT_EQ(describeDifference("-1", "18446744073709551615"), "same 32 bits, different signedness or width");
+    EXPECT_EQ(describeDifference("18446744073709551614", "18446744073709551615"), "different value");
+}
+
+TEST(ListingText, ExplainsAPointerDifference) {
+    EXPECT_EQ(describeDifference("pointer 0", "0"), "same 32 bits, but only one is a pointer");
+    EXPECT_EQ(describeDifference("1", "pointer 2"), "different value, and only one is a pointer");
+    EXPECT_EQ(describeDifference("pointer 18446744073709551615", "pointer 4294967295"),
+              "same 32 bits, different pointer width");
+    EXPECT_EQ(describeDifference("pointer 1", "pointer 2"), "different value");
+}
+
+TEST(ListingText, ExplainsATypeDifference) {
+    EXPECT_EQ(describeDifference("size 8 signed", "size 4 signed"), "different size, 8 bytes against 4");
+    EXPECT_EQ(describeDifference("size 4 signed", "size 4 unsigned"), "same size, different signedness");
+    EXPECT_EQ(describeDifference("size 8", "size 8 unsigned"), "same size, but only one is an integer type");
+}
+
+TEST(ListingText, ExplainsAnIdentifierDifference) {
+    EXPECT_EQ(describeDifference("{00000001-0002-0003-0405-060708090A0B}",
+                                 "{00000001-0002-0004-0405-060708090A0B}"),
+              "identifiers first differ in group 3 of 5");
+}
+
+TEST(ListingText, CallsUnknownTextADifferentValue) {
+    EXPECT_EQ(describeDifference("not a number", "5"), "different value");
+}
+
 TEST(ListingText, ExplainsASignednessDifference) {
     EXPECT_EQ(describeDifference("-2005532222", "2289435074"), "same 32 bits, different signedness or width");
     EXPECT_EQ(describeDifference("1", "2"), "different value");
